The deterministic list tests see the record array and the state arrays grow only when an insertion finds them full. Nothing checks what happens when a caller asks for room directly through increaseRateInfoSize or increaseStateList, although both are public and document their behaviour. Please cover these requests: the capacity asked for is the capacity obtained, a request that is not larger changes nothing, stored contents survive, and later insertions double from the new capacity. Include starting from zero room, and check that spare room does not alter the text or binary files.

The description at the top of the test file says that the tests trace how the record array and each record's state array double, including from a zero or negative starting capacity. That is growth as a side effect of insertion. Both classes also let a caller ask for room directly, through increaseRateInfoSize on DeterministicList and increaseStateList on RateInfoType, and no test makes such a request.

The two functions promise more than insertion can show. Their declarations say that the array grows to the given capacity, that the contents in use are kept, and that a capacity not larger than the present one changes nothing. An insertion that finds the array full probably passes twice the old capacity, so the refusal of a smaller request is never exercised. An implementation that rounded a request up to the next doubling, or that shrank the array on a small request, could pass the suite as it stands.

I want the requested numbers to separate an exact result from a rounded one. A list starts with room for 2 records, so doubling gives 4 and then 8. A request for 5 falls between those, and a capacity of 5 afterwards can only mean that the request was taken as given. A request for 4 or 8 would prove less, because plain doubling reaches the same values.

For the list, I fill in the usual example, which leaves two records: 10.0 with states 1 and 3, and 2.5 with state 2. Today no test says what a request for 5 does to that list. With the new test, the capacity must read 5 and both records must be intact. Requests for 0, 2 and 5 follow, and after each of them the capacity must still be 5 with the same two records. The last of these matters because the boundary is "not larger", so an equal capacity has to be a no-op too.

The same test then goes on inserting. Three further values, 100.0 to 102.0, bring the list to five records, and the capacity must still be 5, since the array is exactly full and has not overflowed. The value 103.0 needs a sixth record, so the capacity must become 10. This shows that insertion doubles from the requested capacity and does not return to its own sequence of powers of two. I also check that the sixth record holds 103.0 and state 23, so that the slots gained by the growth are shown to be usable.

For the state array I use a RateInfoType on its own and not a record inside a list. The list's insertion chooses a record by value and would only add noise, while a standalone record lets me pick a starting room of 2. I store 8 and then 6, deliberately out of numeric order, so that a growth step that reordered the states would be noticed. After a request for 5, the capacity must be 5 and the states must still be 8 and 6. Requests for 0, 2 and 5 must leave both facts alone. Four more states make six, which is one more than fits, so the capacity must end at 10 with the states reading 8, 6, 1, 2, 3, 4.

Zero capacity deserves its own check, because doubling zero gives zero and growth code usually has a special case there. The existing test ends with a list created with a capacity of -3 that still accepts a state, so the natural place is right after it. A list created with room for 0 records and asked for 3 must report 3, and it must still report 3 after the two-record example goes in. A record created with room for 0 states and asked for 3 must report 3 as well. These expectations say nothing about the step that insertion itself takes from zero, so they do not tie that step down.

The files are the other place where spare room could leak out. If a writer looped to the capacity and not to the count, a list with extra room would write records or states that nobody inserted. I write the example in both forms, then ask for 9 records and for 40 states in the first record, and write both forms again. The text and the binary must equal what was written before the requests. I compare against the earlier output and not against literal bytes, because the question here is whether the room matters, and the layout itself is a separate concern.

Several of these checks need to confirm that the list still holds the example, so I put that into one helper next to fillExample. It asserts that there are 2 records before indexing into them, and then compares each value and its states. A failed ASSERT in a helper returns only from the helper, so the calling test carries on. That is acceptable, because the list test makes its own assertion on the size before it reads the sixth record.

I considered checking that the States pointer stays the same when the record array grows, since a list that moves the array hands it over to another record. I leave that out. The declarations promise that the state lists are kept, not that they stay at the same address, and a test on the pointer would forbid a harmless copying implementation.

I also avoid folding the requests into the existing growth tests. Those describe the sequence that insertion produces from the default capacities, and a request in the middle would blur what a failure means. Separate cases keep a broken request distinguishable from broken doubling. The zero-capacity case is the exception, but there the new part uses its own objects after the present checks have finished.

The description at the top has to mention the requests, because it tells the reader what the suite covers. No further include is needed, since the new cases use the two classes, std::vector, std::string and the test macros that the file already works with. All the expectations come from the documented behaviour of the two classes, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks DeterministicList. insertEnablingState groups states into records (RateInfo) whose values
  * compare exactly equal, keeping them in order of first insertion. The tests trace how the record
  * array and each record's state array double, including from a zero or negative starting capacity.
- * They also check the text and binary files written by writeEnablingStates byte for byte, and the
+ * Some ask for room directly, through increaseRateInfoSize and increaseStateList. The suite also
+ * checks the text and binary files written by writeEnablingStates byte for byte, and the
  * printout of printEnablingStates. The helper written makes each file and reads it back; the
  * append helpers build the expected little-endian bytes.
  */
@@ -67,6 +68,15 @@
   list.insertEnablingState(1, 10.0);
   list.insertEnablingState(2, 2.5);
   list.insertEnablingState(3, 10.0);
+}
+
+// Expects exactly the records that fillExample makes, in their order.
+void expectExample(const DeterministicList& list) {
+  ASSERT_EQ(list.RateInfoSize, 2u);
+  EXPECT_EQ(list.RateInfo[0].Value, 10.0);
+  EXPECT_EQ(states(list.RateInfo[0]), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(list.RateInfo[1].Value, 2.5);
+  EXPECT_EQ(states(list.RateInfo[1]), (std::vector<uint32_t>{2}));
 }
 
 } // namespace
@@ -118,6 +128,27 @@
   EXPECT_EQ(list.RateInfo[1].NumStates, 21u);
 }
 
+TEST(DeterministicListTest, RequestedRecordCapacityIsTakenExactly) {
+  DeterministicList list;
+  fillExample(list);
+  // Doubling from 2 never gives 5, so a rounded request would show. The later requests are not
+  // larger than 5 and change nothing.
+  for (uint32_t capacity : {5u, 0u, 2u, 5u}) {
+    list.increaseRateInfoSize(capacity);
+    EXPECT_EQ(list.RateInfoCapacity, 5u);
+    expectExample(list);
+  }
+  // Three more values fill the five records; the sixth value doubles the requested capacity.
+  for (int v = 0; v < 3; v++)
+    list.insertEnablingState(20 + v, 100.0 + v);
+  EXPECT_EQ(list.RateInfoCapacity, 5u);
+  list.insertEnablingState(23, 103.0);
+  EXPECT_EQ(list.RateInfoCapacity, 10u);
+  ASSERT_EQ(list.RateInfoSize, 6u);
+  EXPECT_EQ(list.RateInfo[5].Value, 103.0);
+  EXPECT_EQ(states(list.RateInfo[5]), (std::vector<uint32_t>{23}));
+}
+
 TEST(DeterministicListTest, EleventhStateDoublesStateList) {
   DeterministicList list;
   std::vector<uint32_t> expected;
@@ -132,6 +163,24 @@
   EXPECT_EQ(list.RateInfo[0].StateCapacity, 20u);
   EXPECT_EQ(list.RateInfo[0].Value, 3.0);
   EXPECT_EQ(states(list.RateInfo[0]), expected);
+}
+
+TEST(DeterministicListTest, RequestedStateCapacityIsTakenExactly) {
+  RateInfoType record(2, 3.0);
+  record.insertState(8);
+  record.insertState(6);
+  // As for the records: 5 is taken as it stands, and the requests after it change nothing.
+  for (uint64_t capacity : {uint64_t(5), uint64_t(0), uint64_t(2), uint64_t(5)}) {
+    record.increaseStateList(capacity);
+    EXPECT_EQ(record.StateCapacity, 5u);
+    EXPECT_EQ(states(record), (std::vector<uint32_t>{8, 6}));
+  }
+  // Four more states make six, one more than the requested room.
+  for (int s = 1; s <= 4; s++)
+    record.insertState(s);
+  EXPECT_EQ(record.StateCapacity, 10u);
+  EXPECT_EQ(record.Value, 3.0);
+  EXPECT_EQ(states(record), (std::vector<uint32_t>{8, 6, 1, 2, 3, 4}));
 }
 
 TEST(DeterministicListTest, ManyValuesAndStatesAcrossGrowthPoints) {
@@ -173,6 +222,18 @@
   DeterministicList negative(-3);
   negative.insertEnablingState(9, 1.0);
   EXPECT_EQ(states(negative.RateInfo[0]), (std::vector<uint32_t>{9}));
+
+  // Room requested while the capacity is still zero is given exactly.
+  DeterministicList reserved(0);
+  reserved.increaseRateInfoSize(3);
+  EXPECT_EQ(reserved.RateInfoCapacity, 3u);
+  fillExample(reserved);
+  expectExample(reserved);
+  EXPECT_EQ(reserved.RateInfoCapacity, 3u);
+
+  RateInfoType reservedRecord(0, 4.0);
+  reservedRecord.increaseStateList(3);
+  EXPECT_EQ(reservedRecord.StateCapacity, 3u);
 }
 
 TEST(DeterministicListTest, TextFileOfTheExample) {
@@ -246,6 +307,18 @@
   EXPECT_EQ(written(list, BINARY_FILE), expected);
 }
 
+TEST(DeterministicListTest, SpareRoomStaysOutOfTheFiles) {
+  DeterministicList list;
+  fillExample(list);
+  const std::string text = written(list, TEXT_FILE);
+  const std::string binary = written(list, BINARY_FILE);
+  // The files follow the numbers of records and states in use, not the capacities.
+  list.increaseRateInfoSize(9);
+  list.RateInfo[0].increaseStateList(40);
+  EXPECT_EQ(written(list, TEXT_FILE), text);
+  EXPECT_EQ(written(list, BINARY_FILE), binary);
+}
+
 TEST(DeterministicListTest, EmptyListFiles) {
   DeterministicList list;
   EXPECT_EQ(written(list, TEXT_FILE), "0\n");
